The fallback icons of the settings dialog's page tree are painted in fixed colours chosen for a light background. On a dark desktop their near-black frames vanish into the tree, and the dark blue of the pen stroke and the scroll bar thumb is hard to make out, while the page itself is a glaring near-white block. The drawn icons should suit a dark palette when the application uses one, with light frames, a dark page and a brighter blue. Under a light palette they must look as they do today, and icons from the desktop theme stay untouched.

The drawing functions state every colour as a literal. `DrawPage` frames the sheet with a pen of (40, 40, 40), fills it with (250, 250, 245) and rules its text lines in (120, 120, 120). `DrawEditor` puts a stroke of (40, 90, 170) on top, and `DrawAppearance` uses the same frame, blue and near-white with a track of (230, 230, 230). Nothing in them asks what the icon will be shown on, so the values only work as intended on a light tree.

Take a dark palette whose Base is (35, 38, 41) and whose Text is (252, 252, 252). The frame at (40, 40, 40) is then almost exactly the background colour, so the outline disappears. What remains is a bare near-white block, and in `DrawEditor` the end of the stroke that leaves the page, near (14, 7), is dark blue on near-black. The icon is still there, but it has lost its outline and is much brighter than the tree around it.

The drawings matter when nothing better exists. For the document and appearance icons, `QIcon::fromTheme` gets the drawing as its second argument, so it is used when the theme has no icon of that name. For `IDR_MAINFRAME` the drawing is used when the application has no window icon. Desktops without a complete icon theme are therefore where this shows, and dark palettes are common there too.

I want one place that names the colours by purpose and holds two sets of them. A small struct, `CIconColours`, with outline, paper, text line, track and accent covers everything the three functions paint. Accent serves both the pen stroke and the scroll bar thumb, because both already share (40, 90, 170). The light set repeats the present literals exactly, so under a light palette each shape gets the same pen and brush as before.

To choose the set I compare the lightness of two palette roles, Base and Text. These are the roles an item view normally uses for its background and its entries, which makes them a better guide than Window, since a style may combine a dark window with light views. If Text is lighter than Base, the palette is dark. Comparing the two also avoids picking a threshold for what counts as dark, which would be arbitrary for mid-grey themes.

With black text on a white base, the lightness values are 0 and 255, so the test is false and the light set applies: the frame is still (40, 40, 40) and the page still (250, 250, 245). With the dark palette above, the values are 252 for Text and 38 for Base, so the dark set applies. The frame becomes (215, 215, 215), the page (62, 62, 66), the text lines (165, 165, 165), the track (92, 92, 96) and the accent (110, 165, 235). If both roles have equal lightness, the strict comparison keeps the light set, which is today's result.

I considered building the colours straight from palette roles, for instance Text for the frame and Highlight for the accent. That would need no second table, but it would alter the icons under every light palette as well, and a highlight colour close to the page colour could hide the stroke. Inverting the existing colours is no better, because the blue would turn orange. Two fixed sets keep the light look stable and let me pick dark values that fit together.

Another option is to pass the colours into each drawing function. `DrawnIcon` takes a callable that receives only a `QPainter`, so each call would then need a lambda, and `DrawEditor` would have to hand the colours on to `DrawPage`. Letting the drawing functions ask `IconColours` keeps their signatures and the calls in `PageIcon` as they are. The lookup is a palette read and two lightness computations, which is negligible for a few icons per dialog.

The palette is read when a drawing runs. The constructor of the sheet makes the pages with icons from `PageIcon`, and `RunOptionsSheet` creates a sheet for each modal run, so a dialog opened after the desktop switches to dark gets the dark drawings. If the palette changes while the dialog is open, its icons probably keep the colours they were made with, since `DrawnIcon` most likely renders its pixmaps at once. I accept that for a short-lived modal dialog, because a remedy would mean listening for palette changes and setting the tree's icons again.

Icons that come from the desktop theme or from the application's window icon are passed through as they are. Recolouring them would be wrong, as they are not ours and a theme has its own means of serving dark desktops. I put a short comment at the theme lookup to say so, because otherwise a reader might wonder why only the drawings react to the palette. The comment at the top of the file should mention the two colour sets as well.

The geometry needs no change. All coordinates, pen widths and the order of painting stay, which matters most in `DrawAppearance`, where the thumb has to be painted over the track, and in `DrawEditor`, where the stroke has to come after the page. The only new header dependencies are `QPalette`, for the role lookup, and `QColor`, which the struct now holds by value. Both belong to the Qt module that already supplies `QPainter`.

A test should set the application palette, request the appearance icon with no matching theme icon available, and sample the 16 pixel image inside the shapes. Pixel (12, 7) lies within the thumb, (12, 3) within the track and (5, 7) within the page. Under a light palette they should give (40, 90, 170), (230, 230, 230) and (250, 250, 245), and under the dark one (110, 165, 235), (92, 92, 96) and (62, 62, 66). Returning to the light palette and asking again should bring back the first three values, which proves that the choice is not fixed at first use.

@@ -1,7 +1,8 @@
 /*
- * Builds the settings dialog from its pages, draws fallback icons for the page tree and makes open
- * text views reload their settings. RunOptionsSheet creates a sheet for one modal run; the
- * constructor makes the pages with icons from PageIcon and adds them in display order.
+ * Builds the settings dialog from its pages, draws fallback icons for the page tree, in colours
+ * for a light or a dark palette, and makes open text views reload their settings. RunOptionsSheet
+ * creates a sheet for one modal run; the constructor makes the pages with icons from PageIcon and
+ * adds them in display order.
  * LoadSettingsInAllViews is separate from the sheet and reaches the views through the
  * application's template, its documents and their frames.
  */
@@ -21,7 +22,9 @@
 #include "view/CorlaTextView.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 
 #include <vector>
 
@@ -29,13 +32,54 @@
 
 namespace {
 
+// The colours of the drawn icons, named by what they paint.
+struct CIconColours
+{
+    QColor outline; // the frame around every shape
+    QColor paper; // the surface of the page
+    QColor textLine; // the lines of text on the page
+    QColor track; // the scroll bar beside the page
+    QColor accent; // the pen stroke and the scroll bar's thumb
+};
+
+// True when the palette puts lighter text on a darker base, as dark desktop themes do. Base and
+// Text are the roles in which item views such as the page tree show their entries. Equal
+// lightness counts as a light palette.
+bool IsDarkPalette(const QPalette& palette)
+{
+    const int base = palette.color(QPalette::Base).lightness();
+    const int text = palette.color(QPalette::Text).lightness();
+    return text > base;
+}
+
+// The colours that suit the application's palette at the time of the call.
+const CIconColours& IconColours()
+{
+    static const CIconColours light {
+        .outline = QColor(40, 40, 40),
+        .paper = QColor(250, 250, 245),
+        .textLine = QColor(120, 120, 120),
+        .track = QColor(230, 230, 230),
+        .accent = QColor(40, 90, 170),
+    };
+    static const CIconColours dark {
+        .outline = QColor(215, 215, 215),
+        .paper = QColor(62, 62, 66),
+        .textLine = QColor(165, 165, 165),
+        .track = QColor(92, 92, 96),
+        .accent = QColor(110, 165, 235),
+    };
+    return IsDarkPalette(QApplication::palette()) ? dark : light;
+}
+
 void DrawPage(QPainter& p)
 {
+    const CIconColours& colours = IconColours();
     // Coordinates end in .5 so that a pen one unit wide covers whole units instead of two halves.
-    p.setPen(QPen(QColor(40, 40, 40), 1));
-    p.setBrush(QColor(250, 250, 245));
+    p.setPen(QPen(colours.outline, 1));
+    p.setBrush(colours.paper);
     p.drawRect(QRectF(3.5, 1.5, 9, 13));
-    p.setPen(QPen(QColor(120, 120, 120), 1));
+    p.setPen(QPen(colours.textLine, 1));
     for (int i = 0; i < 4; ++i) {
         // The four text lines lie at y = 4.5, 6.5, 8.5 and 10.5, inside the page's frame.
         p.drawLine(QPointF(5.5, 4.5 + 2 * i), QPointF(10.5, 4.5 + 2 * i));
@@ -46,18 +90,19 @@
 {
     // The page is painted first, so that the pen stroke lies on top of it.
     DrawPage(p);
-    p.setPen(QPen(QColor(40, 90, 170), 2));
+    p.setPen(QPen(IconColours().accent, 2));
     p.drawLine(QPointF(8, 13), QPointF(14, 7));
 }
 
 void DrawAppearance(QPainter& p)
 {
-    p.setPen(QPen(QColor(40, 40, 40), 1));
-    p.setBrush(QColor(230, 230, 230));
+    const CIconColours& colours = IconColours();
+    p.setPen(QPen(colours.outline, 1));
+    p.setBrush(colours.track);
     p.drawRect(QRectF(10.5, 1.5, 4, 13));
-    p.setBrush(QColor(40, 90, 170));
+    p.setBrush(colours.accent);
     p.drawRect(QRectF(10.5, 5.5, 4, 4));
-    p.setBrush(QColor(250, 250, 245));
+    p.setBrush(colours.paper);
     p.drawRect(QRectF(1.5, 1.5, 8, 13));
 }
 
@@ -71,6 +116,7 @@
         return !QApplication::windowIcon().isNull() ? QApplication::windowIcon()
                                                     : DrawnIcon(&DrawEditor);
     case IDR_CORLATYPE:
+        // A theme's icon is taken as it is; only our drawings follow the palette (IconColours).
         return QIcon::fromTheme(QStringLiteral("text-x-generic"), DrawnIcon(&DrawPage));
     case IDI_APPEARANCE_PAGE:
         return QIcon::fromTheme(
